The field checks on the rich item records pick their record by its position in the table. Placing a new record anywhere but at the end therefore points them at the wrong one, and the failure does not say why. These checks should name the record they mean, and a name the table lacks should be reported as such. The field checks also cover just notes, chords, dynamics, text and rest chords. Please add field checks for the key signature, repeat bar line, alla breve, tempo, controller, fermata and rest records, so that a misread field is caught where it happens.

The field checks in FieldsOfRichRecordsReadAsLaidOut begin with calls such as ReadAt(RichRecords()[9].bytes), and then cast the result to the kind they expect. The five indexes are 9, 11, 8, 18 and 20. Nothing in those lines says which record a number stands for. A reader has to count down the table to learn that 9 is the beamed eighth note and 8 the dynamic mark.

The numbers are also fragile. If I place one new record at the front of the table, index 9 gives what is index 8 today, the dynamic mark. As<TMusicNote> then returns null, and ASSERT_NE(n, nullptr) fails. The message speaks of a null pointer, although the note reader is fine and only the lookup is off. Anyone extending the table would start looking for the fault in the wrong code.

Shrinking the table is worse. RichRecords() returns a const reference to a vector, and operator[] does not check its index. If the table had twenty entries or fewer, RichRecords()[20] would be undefined behaviour instead of a failed check. Using at() would turn that into an exception, but the number would stay as opaque as before, and a shifted table would still hand out the wrong record.

Every TRecordCase already carries a name, so I look the record up by that. RichRecord walks the table, compares the name and returns the bytes of the match. The eighth note check then asks for "eighth note, beamed, slur below", which reads as documentation and finds the same record wherever it stands. Named index constants would be the other obvious choice, but they would be a second list to keep in step with the table, which is the very problem I want to remove.

A name can be mistyped or go stale when a record is renamed, so the lookup has to say so. It calls ADD_FAILURE with the name that was asked for and returns an empty TBytes. An empty buffer should give no item when it is read, so the cast gives null and the ASSERT_NE after it ends the test. The first message in the output is then the useful one. I prefer ADD_FAILURE to an ASSERT macro here because the function returns a value, and gtest's fatal assertions need a void function. If two records ever shared a name, the first would win. The names I use are distinct, so I add no check for that.

The second need is coverage. The existing field checks stop after the note, the chord, the dynamic mark, the text and the rest chord. Other kinds in the table are probably held only by byte comparisons of what is read and written again. Such a comparison has a blind spot: if a reader and a writer swap the same two fields, the bytes still come back identical while the getters answer wrongly. Only a check through the getters notices that.

The key signature shows the risk well. The TKeyData constructor takes sharps first and flats second, while the record holds the flats first. The new check expects GetFlats() to be 0x0002, GetSharps() to be 0x0020 and the context clef to be 1. With a swap on both sides, the bytes would still match, but GetFlats() would answer 0x0020 and the check would fail. I leave the previous key's two masks out, because their order in the record still has to be checked before a test should fix it.

The alla breve record is the case I most want pinned. TTimeSignatureData::SetStyle forces 2/2 for alla breve, so a reader that went through it would lose what the file said. The record holds 3 beats, beat value code 2 and the alla breve style, and the check expects GetBeats() to be 3 and GetBeatValue() to be 2 beside TimeSigAllaBreve. If the style were applied on reading, the beats would become 2, and this check would name the field at once.

For the bar line I expect the style BarLocalRepeatClose, a repeat count of 3 and a bar that counts, because both style and count come out of one word. The tempo mark gets its position 9, its dotted quarter base, its word index 5 and the flag that shows the word. I do not check the stored tempo of that record. TTempoData keeps quarter-note units and converts other bases, and whether the record's number is already converted is something I would have to confirm first.

The controller has the longest record of the seven I add checks for, so misplaced words are easiest to miss there. I check its kind, mode, time unit 3 and sweep step 5. Then I check the first point with offset 2 and value 64, the second point's offset 4, and that the third point is unused. The last point is left alone, since it probably holds negative numbers whose sign handling deserves its own case. The fermata packs kind, width flag and position together, so its check reads all three and the delay of 3. The rest is checked for its sixteenth value, its downward stem setting and the dotted attribute.

I put these checks in a test of their own, SignMarkAndRestFieldsReadAsLaidOut, instead of lengthening the existing one. An ASSERT_NE that fails ends its test, so a broken note reader would otherwise hide every result for the signs and marks. Each block keeps its TReadResult in a local variable, as the existing checks do, because As hands out a raw pointer into the item that the result owns.

The existing expectations stay as they are: the same five records are read, and only the way of finding them differs. Before relying on it, I would misspell one name for a moment to see that the failure quotes it, and put a record at the front of the table to see that the checks still pass. The lookup uses only the standard library and gtest, so no new include is needed.

@@ -150,6 +150,16 @@
   return cases;
 }
 
+// The bytes of the rich record of that name; a name the table lacks fails the test and gives no bytes.
+TBytes RichRecord(const std::string& name) {
+  for (const TRecordCase& c : RichRecords()) {
+    if (name == c.name)
+      return c.bytes;
+  }
+  ADD_FAILURE() << "no rich record named \"" << name << "\"";
+  return {};
+}
+
 std::vector<TRecordCase> AllRecords() {
   std::vector<TRecordCase> all = DefaultRecords();
   all.insert(all.end(), RichRecords().begin(), RichRecords().end());
@@ -195,7 +205,7 @@
 }
 
 TEST(ItemRecord, FieldsOfRichRecordsReadAsLaidOut) {
-  TReadResult note = ReadAt(RichRecords()[9].bytes);
+  TReadResult note = ReadAt(RichRecord("eighth note, beamed, slur below"));
   auto* n = As<TMusicNote>(note);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->GetDurationCode(), DurEighth);
@@ -209,7 +219,7 @@
   EXPECT_EQ(n->GetAccidental(), AccFlat);
   EXPECT_EQ(n->GetTieDirection(), 1);
 
-  TReadResult chord = ReadAt(RichRecords()[11].bytes);
+  TReadResult chord = ReadAt(RichRecord("chord of two"));
   auto* c = As<TChordData>(chord);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->GetNoteCount(), 2);
@@ -217,7 +227,7 @@
   EXPECT_EQ(c->GetTopNote()->GetPosition(), -2);
   EXPECT_TRUE(c->GetNote(0)->HasAttribute(AttrChordMember));
 
-  TReadResult dyn = ReadAt(RichRecords()[8].bytes);
+  TReadResult dyn = ReadAt(RichRecord("dynamic ff hidden, overrides"));
   auto* d = As<TDynamicLevelData>(dyn);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetPosition(), -10);
@@ -227,18 +237,79 @@
   EXPECT_EQ(d->GetVelocity(), 100);
   EXPECT_EQ(d->GetVolume(), 90);
 
-  TReadResult text = ReadAt(RichRecords()[18].bytes);
+  TReadResult text = ReadAt(RichRecord("bold text"));
   auto* t = As<TTextExpression>(text);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetPosition(), -12);
   EXPECT_EQ(t->GetTextStyle(), TextBold);
   EXPECT_EQ(t->GetText(), "dolce");
 
-  TReadResult restChord = ReadAt(RichRecords()[20].bytes);
+  TReadResult restChord = ReadAt(RichRecord("rest chord with a chord"));
   auto* rc = As<TRestChord>(restChord);
   ASSERT_NE(rc, nullptr);
   ASSERT_NE(dynamic_cast<TChordData*>(rc->GetChordPart()), nullptr);
   EXPECT_EQ(rc->GetNoteCount(), 2);
+}
+
+// Two fields swapped by the reader and the writer alike survive a round trip; the getters tell them apart.
+TEST(ItemRecord, SignMarkAndRestFieldsReadAsLaidOut) {
+  TReadResult key = ReadAt(RichRecord("key with context"));
+  auto* k = As<TKeyData>(key);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->GetFlats(), 0x0002);
+  EXPECT_EQ(k->GetSharps(), 0x0020);
+  EXPECT_EQ(k->GetContextClef(), 1);
+
+  TReadResult bar = ReadAt(RichRecord("local repeat close, 3 times"));
+  auto* b = As<TBarLineData>(bar);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetStyle(), BarLocalRepeatClose);
+  EXPECT_EQ(b->GetRepeatCount(), 3);
+  EXPECT_TRUE(b->CountsAsBar());
+
+  // The style does not force 2/2 on what the record holds.
+  TReadResult time = ReadAt(RichRecord("alla breve kept as read"));
+  auto* ts = As<TTimeSignatureData>(time);
+  ASSERT_NE(ts, nullptr);
+  EXPECT_EQ(ts->GetBeats(), 3);
+  EXPECT_EQ(ts->GetBeatValue(), 2);
+  EXPECT_EQ(ts->GetStyle(), TimeSigAllaBreve);
+
+  TReadResult tempo = ReadAt(RichRecord("tempo, word shown"));
+  auto* t = As<TTempoData>(tempo);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetPosition(), 9);
+  EXPECT_EQ(t->GetBase(), TempoDottedQuarter);
+  EXPECT_EQ(t->GetTextIndex(), 5);
+  EXPECT_TRUE(t->GetShowText());
+
+  TReadResult control = ReadAt(RichRecord("controller sweep"));
+  auto* g = As<TGenericControl>(control);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GetKind(), CtrlVolume);
+  EXPECT_EQ(g->GetMode(), CtrlLinearSweep);
+  EXPECT_EQ(g->GetTimeUnit(), 3);
+  EXPECT_EQ(g->GetSweepStep(), 5);
+  EXPECT_TRUE(g->IsPointUsed(0));
+  EXPECT_EQ(g->GetPointOffset(0), 2);
+  EXPECT_EQ(g->GetPointValue(0), 64);
+  EXPECT_EQ(g->GetPointOffset(1), 4);
+  EXPECT_FALSE(g->IsPointUsed(2));
+
+  TReadResult fermata = ReadAt(RichRecord("fermata at -8, delay 3"));
+  auto* v = As<TTempoVariance>(fermata);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetKind(), VarFermata);
+  EXPECT_TRUE(v->GetPreserveWidth());
+  EXPECT_EQ(v->GetPosition(), -8);
+  EXPECT_EQ(v->GetDelay(), 3);
+
+  TReadResult rest = ReadAt(RichRecord("sixteenth rest, stem down"));
+  auto* r = As<TRestNote>(rest);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetDurationCode(), DurSixteenth);
+  EXPECT_EQ(r->GetStemSetting(), StemDown);
+  EXPECT_EQ(r->GetAttributes(), AttrMask(AttrDotted));
 }
 
 // Records of older minor versions: the words they lack and the fields they kept differently.
